Some of the server engine's tests read a committed result back through the same session that wrote it, so they would still pass if the COMMIT had never reached the server. Tills working at the same moment are hardly covered either. Please have those results confirmed from an independent session, and cover two tills at once: uncommitted and rolled-back writes, a read transaction's steady view, parallel write transactions, contention for one row or unique value, per-connection ids and change counts, and a restore waiting for a write under way. Existing checks must stay as strict as they are.

The weakness is in where the tests look. In the transaction control test, the text "BEGIN; INSERT INTO U VALUES(2); COMMIT" runs on `engine_`, and the count that follows is also asked of `engine_`. A PostgreSQL session always sees its own writes, committed or not, so this count says nothing certain about the COMMIT.

Take that statement as an example. If the engine dropped the COMMIT and left the transaction open, the present `one("SELECT count(*) FROM U")` would still return "1" and the test would pass. The same question asked from a second session would return "0" in that broken state and "1" when the COMMIT really happened. The savepoint case has the same blind spot: it commits and then reads the count of T back through the same engine.

The file already has the means to look from outside, but only as raw libpq code written where it is needed. The GBK test opens a `PGconn` by hand, and `kill_session()` opens another. Both have small flaws. In the GBK test, an `ASSERT_EQ` that fails returns before `PQclear` and `PQfinish`, so the result and the connection leak. In `kill_session()`, the state of the admin connection is never checked, so a failed connect shows up only as a failed query.

I therefore start with one free function, `ask_outside`, that connects, asks one question and returns the single value. The connection and the result are held in `std::unique_ptr` with libpq's own release functions, so every return path frees them. A failed connect and a failed query each add a test failure with the server's message and return a marker text that no expected value equals.

I considered a class holding an outside session open for a whole test. One session per question is slower, but it carries no transaction state between questions and cannot linger beside the engines. That matters because the program's tests may count the sessions on the database, and a forgotten onlooker would disturb such a count. The fixture wraps the function as `seen_outside`, which supplies `url_`.

The other need is to run statements on a second engine with the same checks as on the first. Today `rows`, `one` and `exec` are tied to `engine_`. I give each an overload that takes a `ServerEngine&`, and the existing forms forward to it with `*engine_`. Existing calls keep their meaning, including the `expect_rc` parameter of `rows`, and a failure on another till prints that till's own `last_message()`. The alternative, a raw `query` with a `RowContext` in each new test, would repeat the same lines many times.

With these in place, `kill_session()` shrinks to asking for the process id and expecting "t" from `pg_terminate_backend`. It still waits up to 30000 ms for the process to end, and a wrong status still fails the test. The GBK test's outside read becomes one comparison with the UTF-8 text. The outside session asks for `client_encoding=UTF8`, exactly as the hand-written one does, so it still proves that the server holds real text rather than GBK bytes.

The engine's interface promises two things about transactions that need a second till to observe. A write transaction keeps other threads and tills out of its half-done state, and `begin(false)` is for reads that must see one state of the store. For the first, one till inserts two rows: it counts "2" itself while the other counts "0", and the other counts "2" after the commit. A DELETE that is rolled back leaves the other till at "2" throughout.

For the second, a till reads the value 1 inside `begin(false)`. The other till then updates it to 5 and inserts 6, each committed by itself. The reader must still get the single row "1". If the transaction ran at the server's default isolation level, the second read would find two rows and `one` would return "<2 rows>". The first read has to come before the other till's writes, because PostgreSQL takes the snapshot at the first query and not at BEGIN. After the commit the reader counts "2".

Write transactions take the advisory key shared, so two tills must be able to write at once. I set `lock_timeout` to 1 on the second till, which turns an unwanted wait into a prompt failure instead of a hung test. Each till then sees only its own row. One commits, the other rolls back, and the outside session finds the committed row alone.

Real contention needs a defined code too. A till that updates a row another open transaction has changed gives up with `SQLITE_BUSY` once its lock timeout expires. I expect that code because a write transaction's BEGIN that times out behind a restore probably goes through the same error mapping, and the server reports both timeouts with the same state. A unique value is subtler: while the first insert is uncommitted the second till gets `SQLITE_BUSY`, and only after the commit does it get `SQLITE_CONSTRAINT`, because only then is the duplicate a fact.

The restore lock works in both directions by its documented purpose: tills wait for a restore, and a restore waits for their writes. The end of the restore test only shows that a till can write again once the restore has rolled back. I keep that transaction open for a moment, let the restore try its exclusive lock and expect `SQLITE_BUSY`, then commit and let the restore take the lock on a second attempt. The restore has to roll back after the refusal, because the server has aborted its transaction.

Two smaller places follow the same idea. The ids and change counts belong to a connection, so after the fresh session draws id 3 and updates three rows, `engine_` must still answer 2 for its last id and 1 for its changes. I read `changes()` first on each side, so that asking for the id cannot affect it. A table made by a second till inside a transaction must be absent for `engine_` until the commit and present afterwards.

In the lost-connection test, I ask the outside session for the count before the engine rolls back. The answer must be "0", which shows at that moment that neither the second nor the third INSERT slipped through on a new connection by itself. After the rollback the engine must be fully usable again, so a new transaction inserts 4 and the outside session must read "4". No existing expectation is relaxed anywhere. The new ones rest on the engine's stated contract and on ordinary PostgreSQL visibility rules, and none of them depends on timing beyond a lock that is certain to be held.

@@ -56,6 +56,27 @@
         port = ntohs(a.sin_port);
     close(fd);
     return port;
+}
+
+// The one value a plain libpq session of its own gets for sql, in UTF-8. It
+// sees what the server shows everybody: a change that an engine has made but
+// not committed is not in the answer.
+std::string ask_outside(const std::string& url, const std::string& sql) {
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> conn(
+        PQconnectdb((url + " client_encoding=UTF8").c_str()), PQfinish);
+    if (PQstatus(conn.get()) != CONNECTION_OK) {
+        ADD_FAILURE() << "no outside session: " << PQerrorMessage(conn.get());
+        return "<not connected>";
+    }
+    const std::unique_ptr<PGresult, decltype(&PQclear)> res(PQexec(conn.get(), sql.c_str()), PQclear);
+    if (PQresultStatus(res.get()) != PGRES_TUPLES_OK) {
+        ADD_FAILURE() << sql << ": " << PQerrorMessage(conn.get());
+        return "<failed>";
+    }
+    if (PQntuples(res.get()) != 1 || PQnfields(res.get()) != 1)
+        return "<" + std::to_string(PQntuples(res.get())) + " rows>";
+    if (PQgetisnull(res.get(), 0, 0)) return "NULL";
+    return std::string(PQgetvalue(res.get(), 0, 0), static_cast<size_t>(PQgetlength(res.get(), 0, 0)));
 }
 
 class ServerEngineTest : public ::testing::Test {
@@ -85,30 +106,30 @@
         EXPECT_EQ(rc, SQLITE_OK) << message;
         return engine;
     }
-    Table rows(const std::string& sql, int expect_rc = SQLITE_OK) {
+    // Statements on the engine given, another till's for instance.
+    static Table rows(ServerEngine& on, const std::string& sql, int expect_rc = SQLITE_OK) {
         Table out;
         RowContext ctx{&out};
-        EXPECT_EQ(engine_->query(sql, read_texts, ctx), expect_rc) << sql << ": " << engine_->last_message();
+        EXPECT_EQ(on.query(sql, read_texts, ctx), expect_rc) << sql << ": " << on.last_message();
         return out;
     }
-    std::string one(const std::string& sql) {
-        const Table t = rows(sql);
+    static std::string one(ServerEngine& on, const std::string& sql) {
+        const Table t = rows(on, sql);
         return t.size() == 1 && t[0].size() == 1 ? t[0][0] : "<" + std::to_string(t.size()) + " rows>";
     }
-    void exec(const std::string& sql) {
-        ASSERT_EQ(engine_->exec(sql.c_str()), SQLITE_OK) << sql << ": " << engine_->last_message();
-    }
+    static void exec(ServerEngine& on, const std::string& sql) {
+        ASSERT_EQ(on.exec(sql.c_str()), SQLITE_OK) << sql << ": " << on.last_message();
+    }
+    // The same on the test's own engine.
+    Table rows(const std::string& sql, int expect_rc = SQLITE_OK) { return rows(*engine_, sql, expect_rc); }
+    std::string one(const std::string& sql) { return one(*engine_, sql); }
+    void exec(const std::string& sql) { exec(*engine_, sql); }
+    // What a session that is no engine's is told: only what was committed.
+    std::string seen_outside(const std::string& sql) const { return ask_outside(url_, sql); }
     // Ends this engine's session from outside, waiting until its server process is gone.
     void kill_session() {
         const std::string pid = one("SELECT pg_backend_pid()");
-        PGconn* admin = PQconnectdb(url_.c_str());
-        PGresult* res = PQexec(admin, ("SELECT pg_terminate_backend(" + pid + ", 30000)").c_str());
-        EXPECT_EQ(PQresultStatus(res), PGRES_TUPLES_OK) << PQresultErrorMessage(res);
-        if (PQresultStatus(res) == PGRES_TUPLES_OK) {
-            EXPECT_STREQ(PQgetvalue(res, 0, 0), "t");
-        }
-        PQclear(res);
-        PQfinish(admin);
+        EXPECT_EQ(seen_outside("SELECT pg_terminate_backend(" + pid + ", 30000)"), "t");
     }
 
     std::string cluster_, url_;
@@ -160,13 +181,8 @@
         characters += (c & 0xC0) != 0x80;
     EXPECT_EQ(one("SELECT length(a) FROM T"), std::to_string(characters));
 
-    PGconn* other = PQconnectdb((url_ + " client_encoding=UTF8").c_str());
-    ASSERT_EQ(PQstatus(other), CONNECTION_OK) << PQerrorMessage(other);
-    PGresult* res = PQexec(other, "SELECT a FROM T");
-    ASSERT_EQ(PQresultStatus(res), PGRES_TUPLES_OK) << PQresultErrorMessage(res);
-    EXPECT_EQ(std::string(PQgetvalue(res, 0, 0)), utf8);
-    PQclear(res);
-    PQfinish(other);
+    // A session speaking UTF-8 gets the text as it is written here.
+    EXPECT_EQ(seen_outside("SELECT a FROM T"), utf8);
 }
 
 TEST_F(ServerEngineTest, DoublesComeBackInFifteenDigits) {
@@ -239,6 +255,8 @@
     EXPECT_FALSE(engine_->in_transaction());
     EXPECT_EQ(one("SELECT count(*) FROM U"), "0");
     exec("BEGIN; INSERT INTO U VALUES(2); COMMIT");
+    // The text's COMMIT reached the server: others see the row too.
+    EXPECT_EQ(seen_outside("SELECT count(*) FROM U"), "1");
     EXPECT_EQ(one("SELECT count(*) FROM U"), "1");
 }
 
@@ -266,6 +284,7 @@
         << engine_->last_message();
     EXPECT_EQ(engine_->commit(), SQLITE_OK);
     EXPECT_EQ(one("SELECT count(*) FROM T"), "1");
+    EXPECT_EQ(seen_outside("SELECT count(*) FROM T"), "1");
 }
 
 TEST_F(ServerEngineTest, ChangesAndLastInsertId) {
@@ -290,6 +309,13 @@
     EXPECT_EQ(fresh->last_insert_id(), 0);
     EXPECT_EQ(fresh->exec("INSERT INTO S (v) VALUES (9)"), SQLITE_OK) << fresh->last_message();
     EXPECT_EQ(fresh->last_insert_id(), 3);
+    // Both numbers are each connection's own: what one till writes leaves the
+    // other's as they were.
+    exec(*fresh, "UPDATE S SET v = 6");
+    EXPECT_EQ(fresh->changes(), 3);
+    EXPECT_EQ(fresh->last_insert_id(), 3);
+    EXPECT_EQ(engine_->changes(), 1);
+    EXPECT_EQ(engine_->last_insert_id(), 2);
     EXPECT_EQ(fresh->commit(), SQLITE_OK);
     EXPECT_EQ(one("SELECT count(*) FROM S"), "3");
 }
@@ -309,6 +335,14 @@
     EXPECT_EQ(second->identity(), engine_->identity());
     EXPECT_EQ(engine_->identity().rfind("server:", 0), 0u);
     EXPECT_NE(engine_->identity().find(database_.name()), std::string::npos);
+
+    // A table made at another till is there for this one from the commit on.
+    ASSERT_EQ(second->begin(true), SQLITE_OK);
+    exec(*second, "CREATE TABLE Added (a INTEGER)");
+    EXPECT_EQ(second->has_table("Added"), 1);
+    EXPECT_EQ(engine_->has_table("Added"), 0);
+    EXPECT_EQ(second->commit(), SQLITE_OK);
+    EXPECT_EQ(engine_->has_table("Added"), 1);
 }
 
 TEST_F(ServerEngineTest, EnsureSchemaCreatesOnceThenKeeps) {
@@ -394,6 +428,106 @@
     EXPECT_EQ(one("SELECT last_value FROM runs"), "3");
 }
 
+// Another till sees a transaction's writes from its commit on, and those of
+// one rolled back never.
+TEST_F(ServerEngineTest, OtherTillsSeeATransactionOnlyOnceCommitted) {
+    const std::string count = "SELECT count(*) FROM T";
+    exec("CREATE TABLE T (a INTEGER)");
+    auto second = connect(url_);
+    ASSERT_TRUE(second);
+
+    ASSERT_EQ(engine_->begin(true), SQLITE_OK);
+    exec("INSERT INTO T VALUES(1)");
+    exec("INSERT INTO T VALUES(2)");
+    EXPECT_EQ(one(count), "2");
+    EXPECT_EQ(one(*second, count), "0");
+    EXPECT_EQ(engine_->commit(), SQLITE_OK);
+    EXPECT_EQ(one(*second, count), "2");
+
+    ASSERT_EQ(engine_->begin(true), SQLITE_OK);
+    exec("DELETE FROM T");
+    EXPECT_EQ(one(count), "0");
+    EXPECT_EQ(one(*second, count), "2");
+    engine_->rollback();
+    EXPECT_FALSE(engine_->in_transaction());
+    EXPECT_EQ(one(count), "2");
+    EXPECT_EQ(one(*second, count), "2");
+
+    // A write on its own is committed by itself.
+    exec("INSERT INTO T VALUES(3)");
+    EXPECT_EQ(one(*second, count), "3");
+}
+
+// A transaction for reads keeps the state its first read found, whatever
+// other tills commit meanwhile; they do not wait for it.
+TEST_F(ServerEngineTest, ReadTransactionKeepsOneStateOfTheStore) {
+    exec("CREATE TABLE T (a INTEGER)");
+    exec("INSERT INTO T VALUES(1)");
+    auto reader = connect(url_);
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(reader->begin(false), SQLITE_OK);
+    EXPECT_EQ(one(*reader, "SELECT a FROM T"), "1");
+
+    exec("UPDATE T SET a = 5");
+    exec("INSERT INTO T VALUES(6)");
+    EXPECT_EQ(one("SELECT count(*) FROM T"), "2");
+    EXPECT_EQ(one(*reader, "SELECT a FROM T"), "1");
+    EXPECT_TRUE(reader->in_transaction());
+
+    EXPECT_EQ(reader->commit(), SQLITE_OK);
+    EXPECT_EQ(one(*reader, "SELECT count(*) FROM T"), "2");
+}
+
+// The key that write transactions hold is shared: two tills write at once,
+// neither waiting for the other nor seeing its unfinished work.
+TEST_F(ServerEngineTest, WriteTransactionsOfTwoTillsRunSideBySide) {
+    exec("CREATE TABLE T (a INTEGER)");
+    auto second = connect(url_);
+    ASSERT_TRUE(second);
+    exec(*second, "SET lock_timeout = 1"); // a wait would fail, not hang
+    ASSERT_EQ(engine_->begin(true), SQLITE_OK);
+    exec("INSERT INTO T VALUES(1)");
+    ASSERT_EQ(second->begin(true), SQLITE_OK) << second->last_message();
+    exec(*second, "INSERT INTO T VALUES(2)");
+    EXPECT_EQ(one("SELECT a FROM T"), "1");
+    EXPECT_EQ(one(*second, "SELECT a FROM T"), "2");
+    EXPECT_EQ(second->commit(), SQLITE_OK);
+    engine_->rollback();
+    EXPECT_EQ(seen_outside("SELECT a FROM T"), "2");
+}
+
+// A row another till is changing is busy until that till's transaction ends.
+TEST_F(ServerEngineTest, RowBeingChangedAtAnotherTillIsBusy) {
+    exec("CREATE TABLE T (a INTEGER)");
+    exec("INSERT INTO T VALUES(1)");
+    auto second = connect(url_);
+    ASSERT_TRUE(second);
+    exec(*second, "SET lock_timeout = 1");
+    ASSERT_EQ(engine_->begin(true), SQLITE_OK);
+    exec("UPDATE T SET a = 2");
+    EXPECT_EQ(second->exec("UPDATE T SET a = 3"), SQLITE_BUSY);
+    EXPECT_FALSE(second->in_transaction());
+    EXPECT_EQ(engine_->commit(), SQLITE_OK);
+    EXPECT_EQ(seen_outside("SELECT a FROM T"), "2");
+    exec(*second, "UPDATE T SET a = 3");
+    EXPECT_EQ(seen_outside("SELECT a FROM T"), "3");
+}
+
+// The same unique value at two tills: busy while the first may still roll
+// back, a broken constraint once it has committed.
+TEST_F(ServerEngineTest, UniqueValueTakenAtAnotherTill) {
+    exec("CREATE TABLE U (a INTEGER UNIQUE)");
+    auto second = connect(url_);
+    ASSERT_TRUE(second);
+    exec(*second, "SET lock_timeout = 1");
+    ASSERT_EQ(engine_->begin(true), SQLITE_OK);
+    exec("INSERT INTO U VALUES(1)");
+    EXPECT_EQ(second->exec("INSERT INTO U VALUES(1)"), SQLITE_BUSY);
+    EXPECT_EQ(engine_->commit(), SQLITE_OK);
+    EXPECT_EQ(second->exec("INSERT INTO U VALUES(1)"), SQLITE_CONSTRAINT);
+    EXPECT_EQ(seen_outside("SELECT count(*) FROM U"), "1");
+}
+
 // While a restore holds the store a till's write transaction waits at its
 // start (reads go on); one the server gives up on leaves nothing open.
 TEST_F(ServerEngineTest, WriteTransactionWaitsForARestore) {
@@ -407,7 +541,15 @@
     EXPECT_EQ(engine_->commit(), SQLITE_OK);
     restore->rollback();
     EXPECT_EQ(engine_->begin(true), SQLITE_OK);
+    // The other way round, a restore waits for the till's write under way.
+    exec(*restore, "SET lock_timeout = 1");
+    ASSERT_EQ(restore->begin(true), SQLITE_OK);
+    EXPECT_EQ(restore->exec(vorn::detail::kServerRestoreLock), SQLITE_BUSY);
+    restore->rollback();
     EXPECT_EQ(engine_->commit(), SQLITE_OK);
+    ASSERT_EQ(restore->begin(true), SQLITE_OK);
+    EXPECT_EQ(restore->exec(vorn::detail::kServerRestoreLock), SQLITE_OK) << restore->last_message();
+    EXPECT_EQ(restore->commit(), SQLITE_OK);
 }
 
 TEST_F(ServerEngineTest, LostConnectionInsideATransactionFailsUntilRolledBack) {
@@ -418,11 +560,17 @@
     EXPECT_EQ(engine_->exec("INSERT INTO T VALUES(2)"), SQLITE_IOERR);
     // Nothing further of the transaction may run on a new connection by itself.
     EXPECT_EQ(engine_->exec("INSERT INTO T VALUES(3)"), SQLITE_IOERR);
+    EXPECT_EQ(seen_outside("SELECT count(*) FROM T"), "0");
     EXPECT_TRUE(engine_->in_transaction());
     EXPECT_EQ(engine_->commit(), SQLITE_IOERR);
     engine_->rollback();
     EXPECT_FALSE(engine_->in_transaction());
     EXPECT_EQ(one("SELECT count(*) FROM T"), "0");
+    // From here on the engine works as before, transactions included.
+    ASSERT_EQ(engine_->begin(true), SQLITE_OK) << engine_->last_message();
+    exec("INSERT INTO T VALUES(4)");
+    EXPECT_EQ(engine_->commit(), SQLITE_OK);
+    EXPECT_EQ(seen_outside("SELECT a FROM T"), "4");
 }
 
 // A COMMIT's outcome is unknown only when it went out and its answer never
